The edges of row cards, avatars, pills and the delete button are sharp only when the shape lies on whole pixels. At a half-pixel position, or at a screen scale such as 125 %, the thin outline is smeared over two pixel rows and looks pale and thick. Please make these outlines cover whole device pixels at fractional positions and scales, with round shapes staying round and the letter, label or cross staying centred. Outlines may then shift by a fraction of a pixel and have a slightly different thickness. Whole-pixel positions at 100 % and 200 % must look as they do now.

Four of the painting functions draw a filled shape with a thin edge: paintRowCard, paintAvatar, paintPill and paintDeleteCross. Each one sets a pen of width 1 and traces the given rectangle inset by 0.5 on every side. The comment in paintRowCard explains the intent: a pen is centred on its path, so the inset keeps the ink inside the card and sharp. That reasoning holds only if the rectangle starts and ends on whole device pixels and one logical unit is a whole number of device pixels.

Neither condition is guaranteed. The rectangles are QRectF values, and a pill placed around a vertical centre easily gets a fractional top, because its height is an even 20 while the centre of an odd row height ends in .5. Desktop scales of 125 % and 150 % break the second condition even for whole coordinates. Antialiasing is on, so Qt then spreads the edge over neighbouring pixels instead of failing in an obvious way.

Take a pill with its top at 40.5 and a height of 20, painted at scale 1. The present path runs from y 41 to y 60, and the top stroke covers 40.5 to 41.5. Pixel rows 40 and 41 each get half of the line. The edge colour is only 30 % opaque to begin with, so two half-covered rows look like a faint smudge rather than an outline.

The scale problem shows in the card example from the comment, a card from 0 to 100. At 125 % the path starts at 0.5, which is 0.625 device pixels, and the pen is 1.25 device pixels wide. The stroke therefore covers 0 to 1.25: the first pixel is full and a fifth of the line spills into the second. No choice of position cures that while the pen stays 1.25 pixels wide, so the pen width has to be adjusted as well as the rectangle.

I want this decided in one place, because the four functions share the same inset and the same pen width. hairlineInside takes the painter and the shape, maps the shape to device pixels, snaps it there, chooses a whole number of device pixels for the pen, and maps the result back. It returns the outer rectangle, the path to trace and the pen width, all in the painter's own coordinates. beginHairline adds the render hint, pen and brush that each function currently sets up for itself.

The mapping comes from QPainter::deviceTransform. It combines the painter's translation and scale with the device pixel ratio, and it includes the offset of a widget inside its window. Reading only devicePixelRatio would miss that offset, and at 125 % an offset of one logical unit is enough to move a shape off the grid. The transform is already what the paint engine draws with, so the snapping works on the pixels that are really filled.

How to round needs some care. Rounding each edge separately can make a circle uneven: a 25-unit avatar at 150 % measures 37.5 pixels, and it could become 38 wide and 37 high depending on where it lies. I round the position and the length separately instead, so equal width and height always give equal results. The avatar becomes 37 by 37 wherever it is.

The two roundings treat an exact half in opposite ways: a position goes up and a length goes down. This keeps the shape within the pixels that the given rectangle already touches, which matters because ink in a further pixel could survive a partial repaint. It also keeps a right edge that lies on a whole pixel. A pill from 153.5 to 200 is 46.5 wide; it starts at 154 with a width of 46 and still ends at 200. If both halves went up, it would end at 201.

With these rules the pill at 40.5 gets an outer rectangle from 41 to 61 and a path from 41.5 to 60.5. Its top stroke fills row 41 alone and its bottom stroke fills row 60 alone. The card at 125 % gets a pen of one device pixel, which is 0.8 in logical units, and its path starts at half a device pixel, or 0.4. Its first pixel holds the whole edge and the second holds only fill.

Whole positions at scale 1 must not change. A card from 0 to 100 maps to itself, the pen is one pixel, and the path runs from 0.5 to 99.5 as it does today. At scale 2 the pen rounds to two device pixels, which is width 1 again, with the same half-unit inset. At 150 % the pen becomes two device pixels instead of one and a half, so the line is slightly heavier there, while at 125 % it is slightly lighter. That is the price of a sharp line, and I think it is a fair one.

The contents have to follow the shape. The avatar's letter and the pill's label are centred in the given rectangle today, and the arms of the cross start from button.center(). If only the outline moved, they could sit half a pixel off centre. They now use the outer rectangle of the placed shape. The size of the letter and the length of the arms still come from the original rectangle, so they do not jump with the rounding. The label has 8 units of padding on either side, so losing at most half a pixel of width cannot crop it.

Some transforms have no grid that this can use. Under a rotation or a shear the edges do not run along pixel rows, and with unequal scales one pen width cannot be whole in both directions. A mirrored painter also falls into this group, simply because I see no need for it in row painting. For all of these the function returns the shape unchanged with the present inset and a pen of width 1, so such a painter gets what it gets now.

I considered rounding inside the pillRect functions instead. They receive only a font, a text and coordinates, so they cannot know the device scale, and callers probably use their results to place neighbouring elements. It would also do nothing for cards, avatars or the delete button. A cosmetic pen is another candidate, but it stays one device pixel wide at 200 %, which would thin the current lines, and it leaves the path at its fractional position. Turning antialiasing off would make the curves jagged.

A test can render into a QImage and compare pixels. A pill centred at 50.5 should give exactly the same image as one centred at 51, since both end up on the same rows and the label follows. At a device pixel ratio of 1.25, a point in the middle of a card's top edge should show the edge colour in the first row and the plain fill in the second. A third case should check that an avatar of 25 units at 150 % covers as many columns as rows at several fractional positions. Finally, whole coordinates at ratios 1 and 2 should match a reference drawn with the 0.5 inset and a pen of width 1.

@@ -4,6 +4,8 @@
  * and restores it, so pens, brushes and fonts do not leak into the caller's next step. A pill
  * takes two calls: one of the pillRect functions measures and places it, then paintPill draws into
  * that rectangle. Both must get the same font and text, or the text will not fit its pill.
+ * Shapes with an edge are moved onto whole device pixels as they are drawn, so that a fractional
+ * position or screen scale does not blur the edge. The rectangles callers hold stay as they are.
  */
 #include "ui/records/views/RowPainting.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTransform>
+#include <cmath>
 
 #include "ui/core/Palette.h"
 #include "ui/core/views/Theme.h"
@@ -19,6 +23,60 @@
 constexpr qreal kCardRadius = 10;
 constexpr qreal kPillPaddingX = 8;
 constexpr qreal kPillHeight = 20;
+constexpr qreal kEdgeWidth = 1;
+
+// A shape with a thin edge, placed for drawing. All values are in the painter's own coordinates.
+struct Hairline {
+    QRectF outer;  // what the shape covers, edge included; centre its contents in this
+    QRectF path;   // what the pen traces: outer, inset by half the pen
+    qreal penWidth;
+};
+
+// An exact half goes up for a position but down for a length. Together they keep a shape within the
+// pixels it already touches, and keep a right or bottom edge that lies on a whole pixel: 153.5 to
+// 200 becomes 154 to 200.
+qreal snapPosition(qreal pixels) {
+    return std::floor(pixels + 0.5);
+}
+
+qreal snapLength(qreal pixels) {
+    return std::ceil(pixels - 0.5);
+}
+
+// A pen is centred on its path, so an inset of half its width keeps the edge inside the shape. The
+// edge is sharp only if it also fills whole device pixels, which is why the shape and the pen are
+// rounded there. At scale 1 a card from 0 to 100 is traced from 0.5 to 99.5 and inked from 0 to 100.
+Hairline hairlineInside(const QPainter& painter, const QRectF& shape) {
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.m11();
+    // Rotated, sheared, mirrored or unevenly scaled painters get the shape where it is, unsnapped.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 ||
+        !qFuzzyCompare(scale, toDevice.m22())) {
+        const qreal inset = kEdgeWidth / 2;
+        return {shape, shape.adjusted(inset, inset, -inset, -inset), kEdgeWidth};
+    }
+    const QRectF device = toDevice.mapRect(shape);
+    // Position and length are rounded separately, not edge by edge, so that a circle keeps equal
+    // width and height wherever it lies.
+    const QRectF snapped(snapPosition(device.x()), snapPosition(device.y()),
+                         snapLength(device.width()), snapLength(device.height()));
+    const qreal penPixels = qMax(1, qRound(kEdgeWidth * scale));
+    const qreal inset = penPixels / 2;
+    const QTransform toLogical = toDevice.inverted();
+    return {toLogical.mapRect(snapped),
+            toLogical.mapRect(snapped.adjusted(inset, inset, -inset, -inset)), penPixels / scale};
+}
+
+// Sets pen and brush for a shape with a thin edge and returns where to draw it. The caller saves
+// the painter before and restores it after.
+Hairline beginHairline(QPainter& painter, const QRectF& shape, const QColor& edge,
+                       const QColor& fill) {
+    const Hairline placed = hairlineInside(painter, shape);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(edge, placed.penWidth));
+    painter.setBrush(fill);
+    return placed;
+}
 }  // namespace
 
 // Falls back to colours from accentColorsFor when there is no theme, so callers need no null check
@@ -71,29 +129,23 @@
         edge = accent.accent;
     }
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(edge, 1));
-    painter.setBrush(fill);
-    // A pen of width 1 is centred on its path, so the half-pixel inset keeps the edge inside the
-    // card and sharp. A card from 0 to 100 is traced from 0.5 to 99.5 and inked from 0 to 100.
-    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
+    const Hairline placed = beginHairline(painter, card, edge, fill);
+    painter.drawRoundedRect(placed.path, kCardRadius, kCardRadius);
     painter.restore();
 }
 
 void paintAvatar(QPainter& painter, const QRectF& circle, const QString& initial,
                  const AccentColors& accent) {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(accent.glow, 1));
-    painter.setBrush(accent.dim);
-    painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    const Hairline placed = beginHairline(painter, circle, accent.glow, accent.dim);
+    painter.drawEllipse(placed.path);
     // The letter scales with the circle: a height of 40 gives 16.8, rounded to a font size of 17.
     QFont font = Theme::uiFont(qRound(circle.height() * 0.42));
     font.setWeight(QFont::Bold);
     painter.setFont(font);
     painter.setPen(accent.accent);
-    // Centred in the full circle, not the inset one; both share the same centre.
-    painter.drawText(circle, Qt::AlignCenter, initial);
+    // Centred in the circle as drawn, which can lie a fraction of a pixel beside the given one.
+    painter.drawText(placed.outer, Qt::AlignCenter, initial);
     painter.restore();
 }
 
@@ -117,15 +169,14 @@
 void paintPill(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
                const QColor& color) {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Palette::withAlpha(color, 30), 1));
-    painter.setBrush(Palette::withAlpha(color, 15));
+    const Hairline placed = beginHairline(painter, rect, Palette::withAlpha(color, 30),
+                                          Palette::withAlpha(color, 15));
     // A radius of half the height makes the ends full half circles, 10 for the standard pill
     // height of 20.
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), rect.height() / 2, rect.height() / 2);
+    painter.drawRoundedRect(placed.path, rect.height() / 2, rect.height() / 2);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.drawText(placed.outer, Qt::AlignCenter, text);
     painter.restore();
 }
 
@@ -149,14 +200,13 @@
 
 void paintDeleteCross(QPainter& painter, const QRectF& button) {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Palette::withAlpha(Palette::danger, 40), 1));
-    painter.setBrush(Palette::withAlpha(Palette::danger, 12));
-    painter.drawEllipse(button.adjusted(0.5, 0.5, -0.5, -0.5));
+    const Hairline placed = beginHairline(painter, button, Palette::withAlpha(Palette::danger, 40),
+                                          Palette::withAlpha(Palette::danger, 12));
+    painter.drawEllipse(placed.path);
     // The cross scales with the button: a width of 24 gives arms reaching 4.08 from the centre
     // each way, and the round caps add 0.9 beyond that.
     const qreal arm = button.width() * 0.17;
-    const QPointF centre = button.center();
+    const QPointF centre = placed.outer.center();
     painter.setPen(QPen(Palette::dangerSoft, 1.8, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
     painter.drawLine(centre + QPointF(arm, -arm), centre + QPointF(-arm, arm));
